The SSIM checks for a flattened pattern and for a brightness offset measure only a 32 by 32 picture. With equal sides, a mix-up of width and height gives the same figures, and nothing in these two checks says how much damage to part of a picture should count. Frames are probably wider than they are tall, so this matters for the benchmark. Run both checks on wide and tall pictures as well as the square one, and check damage confined to the right or the bottom part. Also check that luma of the same pixels in two rows matches that of one row.

The two SSIM cases at the end of the file, the flattened stripes and the uniform offset, both build pictures of `side * side` floats and call `LumaSsim` with `side, side`, where `side` is 32. `Flat` has the size built in, so neither case can ask for another shape without changing that helper. `LumaSsim` takes width and height as separate arguments and uses width as the row stride in each of its passes. A square picture cannot tell the two arguments apart, so that part of its contract goes unchecked in these cases.

The content of these pictures hides layout mistakes too. A flat picture reads the same with any stride. The stripes would still look like a high-contrast pattern if their rows were cut at the wrong length. Running the two cases on a rectangle is therefore useful but not sufficient: it checks that the formulas hold for other shapes, not that the rows are found in the right place. A picture whose SSIM depends on where its pixels lie is needed as well.

For that I choose a black picture compared with a copy that turns white from the middle on, once to the right and once downwards. Its SSIM can be bounded by counting windows. The window is 11 pixels wide and only windows wholly inside the picture count, so an axis of length n has n - 10 positions. With the white starting at n / 2, the first n / 2 - 10 positions see only black in both pictures and give exactly 1. The other axis does not matter, because neither picture varies along it.

The remaining windows need an upper bound. A window wholly in white has a brightness term of c1 / (255^2 + c1), with c1 about 6.5, which is close to 0.0001. A window across the edge has zero covariance, so its contrast factor is c2 / (variance + c2), with c2 about 58.5. The first such window touches white only with its outermost weight, about 0.001, and that already gives a variance near 67, so it contributes a little under one half. The next contributes about 0.05 and the rest almost nothing. All windows past the clean ones therefore add up to more than 0 and less than 1, so the mean lies between the clean count and the clean count plus one, each divided by n - 10.

Take a picture 45 wide and 27 tall. With the right part white, 12 of 35 window columns are clean, so the result must lie between about 0.343 and 0.371. With the bottom part white, 3 of 17 window rows are clean, so it must lie between about 0.176 and 0.235. If width and height were exchanged inside `LumaSsim`, the second picture would be read as 45 rows of 27 pixels. Its 585 leading black pixels would then fill 21 whole rows, which leaves at least 11 clean window rows out of 35. That gives at least 0.314, which breaks the upper bound. The present 32 by 32 cases return the same numbers with or without that exchange.

I make the sizes a parameter in the way `PsnrOfAnOffset` already does for offsets: a small struct, a fixture derived from `testing::TestWithParam`, and a list of values. The alternative is a loop over sizes inside each test, but a failure would then not name the size by itself. The list keeps the 32 by 32 square, so the existing checks still run as they do now, and adds 45 by 27 and 27 by 45. Odd lengths that are not multiples of 4 also keep the stripes, which repeat every 4 pixels, from lining up with the row length by accident.

The bounds on the stripes must hold at the new sizes too. They repeat every 4 columns, and at each phase the blurred mean strays from 100 by only about 1.25, so the variance is about 398 in every window. Each window then gives about 0.1281, just above c2 / (400 + c2), which is about 0.1276, and well under c2 / (300 + c2). Since this holds window by window, the mean stays within the bounds whatever the width or height. The offset case is simpler still: all its windows are identical, so the expected brightness term and the tolerance of 1e-9 stay as they are.

`Flat` now takes a width and a height before the value. It sits in the unnamed namespace, so no other file can call it, and its callers, which are the two SSIM cases and the new one, pass the size explicitly. `side` remains, because `Checker` still uses it and the square entry in the size list is built from it.

The luma test has a similar gap on a smaller scale, since `LumaOf(pixels, 4, 1)` reads a single row. Reading the same sixteen bytes as a 2 by 2 image must give the same four values in the same order, because the rows follow one another without padding. One equality against the vector already computed states that. An exact comparison is right here, as the same arithmetic runs on the same bytes.

The smallest half among the chosen sizes also deserves a check. For a length of 27 the black part is 13 pixels, so 3 window positions are clean and the lower bound is a real one. The white part is 14 pixels, so the edge windows all fit. A length under 20 would make the clean count negative and the bound meaningless, so any size added later should stay above that. The comment on the new case gives the count, so that its two limits can be checked by hand.

@@ -1,5 +1,6 @@
 // The picture figures of the frame benchmark: PSNR and SSIM on luma, against values
-// worked out by hand for pictures simple enough to know them.
+// worked out by hand for pictures simple enough to know them. Some of the pictures are
+// wide or tall, as a square one cannot tell its width from its height.
 
 #include "image_quality.h"
 
@@ -12,9 +13,9 @@
 
 constexpr int side = 32;
 
-std::vector<float> Flat(float value)
+std::vector<float> Flat(int width, int height, float value)
 {
-    return std::vector<float>(side * side, value);
+    return std::vector<float>(width * height, value);
 }
 
 // Squares of 4 pixels, alternating between mean - amplitude and mean + amplitude.
@@ -38,6 +39,8 @@
     EXPECT_NEAR(luma[1], 149.685f, 1e-3f);
     EXPECT_NEAR(luma[2], 29.07f, 1e-3f);
     EXPECT_NEAR(luma[3], 255.0f, 1e-3f);
+    // The same pixels in two rows: the rows follow one another without a gap.
+    EXPECT_EQ(LumaOf(pixels, 2, 2), luma);
 }
 
 TEST(ImageQuality, EqualPicturesHaveEndlessPsnrAndSsimOne)
@@ -66,17 +69,54 @@
                          testing::Values(OffsetCase{1.0f, 48.1308}, OffsetCase{4.0f, 36.0896},
                                          OffsetCase{16.0f, 24.0484}, OffsetCase{255.0f, 0.0}));
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+class SsimOfASize : public testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SsimOfASize,
+                         testing::Values(PictureSize{side, side}, PictureSize{45, 27}, PictureSize{27, 45}));
+
+// Black against black that turns white from its middle on, to the right or downwards.
+// An axis of n pixels has n - 10 places for an 11-pixel window. The first n / 2 - 10
+// see only black and give 1 each; all the others, across the edge or in the white,
+// give more than 0 but less than 1 between them.
+TEST_P(SsimOfASize, CountsTheWindowsClearOfTheDamage)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    std::vector<float> black = Flat(width, height, 0.0f);
+    std::vector<float> right = black;
+    std::vector<float> bottom = black;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (x >= width / 2) right[y * width + x] = 255.0f;
+            if (y >= height / 2) bottom[y * width + x] = 255.0f;
+        }
+    }
+    double rightSsim = LumaSsim(black, right, width, height);
+    EXPECT_GT(rightSsim, (width / 2 - 10) / (width - 10.0));
+    EXPECT_LT(rightSsim, (width / 2 - 9) / (width - 10.0));
+    double bottomSsim = LumaSsim(black, bottom, width, height);
+    EXPECT_GT(bottomSsim, (height / 2 - 10) / (height - 10.0));
+    EXPECT_LT(bottomSsim, (height / 2 - 9) / (height - 10.0));
+}
+
 // Flattened to its mean, a pattern keeps its brightness but loses its structure and
 // contrast: each window gives about c2 / (variance + c2), the variance being 400 less
 // the little that an 11-pixel window's mean strays from the pattern's.
-TEST(ImageQuality, SsimOfAPatternFlattenedToItsMean)
+TEST_P(SsimOfASize, OfAPatternFlattenedToItsMean)
 {
     constexpr double c2 = (0.03 * 255.0) * (0.03 * 255.0);
-    std::vector<float> stripes(side * side);
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) stripes[y * side + x] = 100.0f + ((x / 2) % 2 == 0 ? 20.0f : -20.0f);
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    std::vector<float> stripes(width * height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) stripes[y * width + x] = 100.0f + ((x / 2) % 2 == 0 ? 20.0f : -20.0f);
     }
-    double ssim = LumaSsim(stripes, Flat(100.0f), side, side);
+    double ssim = LumaSsim(stripes, Flat(width, height, 100.0f), width, height);
     EXPECT_GT(ssim, c2 / (400.0 + c2));
     EXPECT_LT(ssim, c2 / (300.0 + c2));
 }
@@ -84,13 +124,15 @@
 // A uniform offset leaves the structure whole: SSIM falls only through the
 // brightness term, (2 m (m + d) + c1) / (m^2 + (m + d)^2 + c1), far less than a
 // blur or noise of the same PSNR would make it fall.
-TEST(ImageQuality, SsimOfAnOffsetIsItsBrightnessTerm)
+TEST_P(SsimOfASize, OfAnOffsetIsItsBrightnessTerm)
 {
     constexpr double c1 = (0.01 * 255.0) * (0.01 * 255.0);
-    std::vector<float> a = Flat(100.0f);
-    std::vector<float> b = Flat(110.0f);
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    std::vector<float> a = Flat(width, height, 100.0f);
+    std::vector<float> b = Flat(width, height, 110.0f);
     double expected = (2.0 * 100.0 * 110.0 + c1) / (100.0 * 100.0 + 110.0 * 110.0 + c1);
-    EXPECT_NEAR(LumaSsim(a, b, side, side), expected, 1e-9);
+    EXPECT_NEAR(LumaSsim(a, b, width, height), expected, 1e-9);
 }
 
 }  // namespace
